When the project uses topography with a flat bottom, a mesh can come out folded and still be reported as built. If the z node nearest the foreground bottom lies below that limit, high terrain carries it down past the next node, which keeps its flat height, and the elements between them turn inside out. Such a mesh should end as a failed build before the node array is allocated, with a logged message that says which surface node and which z nodes are involved. Meshes whose bent columns keep their order must keep their present coordinates.

The weakness is in how `buildNodeMesh` treats a terrain with a flat bottom. It picks `kb`, the z node nearest `zmin`, and scales every node up to and including `kb` between the terrain elevation `e` and `zmin`. Nodes beyond `kb` keep the height that the axis gives them. So there is a seam between node `kb`, which moves, and node `kb + 1`, which does not, and nothing compares their heights after the bend.

The seam is harmless when node `kb` sits exactly on `zmin`, because the scaling leaves that height where it is. But `kb` is only the nearest node. When it lies a little below `zmin`, the scaling multiplies that overshoot by the same factor as the rest of the column. Terrain well above `zmax` makes the factor large, and node `kb` can then drop past the fixed node under it.

Take z nodes at 0, -1, -2.4 and -3, with `zmax` 0, `zmin` -2 and an elevation of 10. The nearest node to -2 is the third one, so `kb` is 3. The present formula gives 10, then 10 - 1 * 12 / 2 = 4, then 10 - 2.4 * 12 / 2 = -4.4, and the fourth node stays at -3. The third node now lies below the fourth, so the elements between those two layers are inverted there, yet nothing at this point stops the build.

With the check in place, the same input raises a `std::runtime_error` saying that the terrain over that surface node folds the mesh between z nodes 3 and 4. `buildNodeMesh` already reports its other runtime errors as `NodeMeshResult::Failed` with an entry under "Node Mesh", so callers need no new result value. `TerrainBelowBottom` would be wrong here, because the command's text for it says the terrain is lower than the foreground bottom, and in this case the terrain is high.

If the third node were at -2 instead, the heights would be 10, 4, -2 and -3. They fall all the way down, and the mesh is built as it is today. The overshoot alone is no reason to refuse either: with the node at -2.4 and an elevation of 2, the third node lands on 2 - 2.4 * 4 / 2 = -2.8, which is still above -3. The check therefore has to look at the bent heights and not at the distance between node `kb` and `zmin`.

I could repair the column instead, by pinning node `kb` to `zmin` or by choosing the last node that is not below `zmin`. Both would change the coordinates of meshes that are perfectly usable now, including those where the nearest node is slightly off but the column keeps its order. Refusing only the columns that fold leaves the good results alone, and the user can then adjust the foreground limits or the cell heights.

The check needs the same height formula that the fill loop uses. If I wrote the formula twice, the check and the mesh could drift apart later. So I move the bending rule into a small struct, `TerrainBend`, which holds the surface, the foreground limits, the top of the axis and `kb`. Its `elevation` member reads the surface with y fastest, and its `height` member gives the bent height of one z node. The arithmetic expressions stay exactly as they stand in the loop, so the coordinates do not shift by even a rounding error.

Another option is to compare each node with the one above it while the fill loop runs. That would avoid computing the heights twice, but a refusal would come only after the node array has been allocated and partly filled. A preview mesh can be very large, so I prefer to finish the check before `nodes` exists. The price is a second evaluation of the heights down to `kb`, and only for flat-bottomed terrain.

Because the scaling is linear, it would almost be enough to compare nodes `kb` and `kb + 1`. I still compare each pair from the top, because rounding can make two scaled heights equal when the terrain lies only barely above `zmin`, and an element without height is as useless as an inverted one. For that reason the comparison is strict and written as `!(z < above)`, which also refuses a height that is not a number.

The loop stops at node `kb + 1`, or at the last node when `kb` is already the last one. Below that point both neighbours keep their axis heights, so the terrain plays no part in their order. The check relies on the z axis running downwards from its first node. The use of `meshZ(1)` as the top says as much, but I should confirm that the axis builder always guarantees it.

Terrain without a flat bottom does not need this check. There the whole column moves by `e - top`, so apart from rounding in extreme values the order of the nodes is the order of the axis. A project without topography does not bend anything, and the fill loop must not touch the surface pointer in that case, since callers pass none. Constructing `TerrainBend` only copies the pointer, and both uses of it are guarded by `terrain`.

A test should build the four-node column above with an elevation of 10 everywhere, expect `Failed`, and check that the log entry names z nodes 3 and 4 and that the previous mesh arrays are still there. Lowering the elevation to 2 on the same axis should give `Built`, with the third node at -2.8 within a small tolerance. A third case, with a node exactly on `zmin` and the elevation at 10, pins the heights 10, 4, -2 and -3. It would also be worth raising only one surface node on a grid whose x and y counts differ, so that the message proves the surface is read in the right order.

@@ -1,12 +1,13 @@
 /*
  * Builds the node positions, element corners and flags of the preview mesh from the three axes,
- * bending the nodes to a terrain surface when the project uses one. Settings and surface are
- * checked first, then new arrays are filled, and at the end they are moved into the project
+ * bending the nodes to a terrain surface when the project uses one. Settings, surface and bending
+ * are checked first, then new arrays are filled, and at the end they are moved into the project
  * together. Axis nodes count from 1, while node numbers come from a grid padded by one layer on
  * each side. The axes must be built before this runs.
  */
 #include "mainapp/mesh/nodemesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -32,6 +33,57 @@
                                                       (corner & 4 ? sz : 0));
             }
     return corners;
+}
+
+// How a terrain surface moves the nodes of the mesh columns.
+struct TerrainBend {
+    const std::vector<double> *surface;
+    std::int64_t ny;
+    bool flatBottom;
+    double zmin, zmax; // bottom and top of the foreground
+    double top;        // the flat height of the first z node
+    std::int64_t kb;   // the last z node that moves when the bottom stays flat
+
+    // The terrain over node (i, j). The surface is stored with y fastest: with ny = 3, node (2, 1)
+    // reads index 3.
+    double elevation(std::int64_t i, std::int64_t j) const {
+        return (*surface)[static_cast<std::size_t>((i - 1) * ny + (j - 1))];
+    }
+
+    // The height under elevation e of z node k, which the axis puts at mz.
+    double height(double e, std::int64_t k, double mz) const {
+        // Shifts the whole column by one amount, so the cell heights are kept: e = 10 over a top of
+        // 0 raises each node by 10.
+        if (!flatBottom)
+            return e - top + mz;
+        // Nodes beyond kb keep their flat height.
+        if (k > kb)
+            return mz;
+        // Scales the column between terrain and bottom: mz = zmax lands on e and mz = zmin stays at
+        // zmin. With zmax 0, zmin -2 and e 10, mz = -1 becomes 10 - 1 * 12 / 2 = 4.
+        return e - (zmax - mz) * (e - zmin) / (zmax - zmin);
+    }
+};
+
+// Refuses a flat-bottomed bend that folds a column: down to the first node that keeps its flat
+// height, each node must lie below the one before it. A node kb below zmin is carried further down
+// and can pass the fixed node under it: with zmax 0, zmin -2 and e 10, a node at -2.4 lands on
+// -4.4, past one at -3.
+void checkColumns(const TerrainBend &bend, const Array1<double> &meshZ, std::int64_t nx) {
+    const auto last = static_cast<int>(std::min<std::int64_t>(bend.kb + 1, meshZ.ub()));
+    for (std::int64_t i = 1; i <= nx; ++i)
+        for (std::int64_t j = 1; j <= bend.ny; ++j) {
+            const double e = bend.elevation(i, j);
+            double above = bend.height(e, 1, meshZ(1));
+            for (int k = 2; k <= last; ++k) {
+                const double z = bend.height(e, k, meshZ(k));
+                if (!(z < above))
+                    throw std::runtime_error("the terrain over node (" + std::to_string(i) + ", " +
+                                             std::to_string(j) + ") folds the mesh between z nodes " +
+                                             std::to_string(k - 1) + " and " + std::to_string(k));
+                above = z;
+            }
+        }
 }
 
 } // namespace
@@ -76,30 +128,18 @@
                 std::abs(p.meshZ(static_cast<int>(kb)) - zmin))
                 kb = k;
 
+        // Without terrain the bend is not used, and its surface may be null.
+        const TerrainBend bend{surface, ny, flatBottom, zmin, zmax, p.meshZ(1), kb};
+        if (terrain && flatBottom)
+            checkColumns(bend, p.meshZ, nx);
+
         const auto t = static_cast<int>(total);
         Array2<double> nodes(2, t);
-        const double top = p.meshZ(1);
         for (std::int64_t k = 1; k <= nz; ++k)
             for (std::int64_t j = 1; j <= ny; ++j)
                 for (std::int64_t i = 1; i <= nx; ++i) {
                     const double mz = p.meshZ(static_cast<int>(k));
-                    double z = mz;
-                    if (terrain) {
-                        // The surface is stored with y fastest: with ny = 3, node (2, 1) reads
-                        // index 3.
-                        const double e = (*surface)[static_cast<std::size_t>((i - 1) * ny + (j - 1))];
-                        if (flatBottom) {
-                            // Scales the column between terrain and bottom: mz = zmax lands on e
-                            // and mz = zmin stays at zmin. With zmax 0, zmin -2 and e 10, mz = -1
-                            // becomes 10 - 1 * 12 / 2 = 4. Nodes beyond kb keep their flat height.
-                            if (k <= kb)
-                                z = e - (zmax - mz) * (e - zmin) / (zmax - zmin);
-                        } else {
-                            // Shifts the whole column by one amount, so the cell heights are kept:
-                            // e = 10 over a top of 0 raises each node by 10.
-                            z = e - top + mz;
-                        }
-                    }
+                    const double z = terrain ? bend.height(bend.elevation(i, j), k, mz) : mz;
                     const auto n = static_cast<int>(nodeNumber(nx, ny, i, j, k));
                     nodes(0, n) = p.meshX(static_cast<int>(i));
                     nodes(1, n) = p.meshY(static_cast<int>(j));
